The tests for held reads leave gaps. The check that a hold keeps one state reads only from the thread that took it, so a hold that froze other threads' reads too would still pass. No test there has a writer thread committing continuously while a view made of several reads is held, and the child process killed in the crash test never holds a state.

Please cover these three situations. Views rely on holds to show a state the store really had, without making other threads' reads stale. The existing checks should stay as they are.

HoldReads promises one state of the database to the reads of the thread that took it, and that promise has two sides. The holding thread must not see later writes, and other threads must not be affected. The present held block covers the first side well: another thread's update, the thread's own update and an outside connection's update all land while name() still gives "first". The second side is missing, because the short-lived thread only writes "second" and ends without reading anything back.

The cheapest way to cover it is to let that same thread read after its own write. With the values of this test, the thread currently calls UpdateProject with "second", and only the main thread reads, getting "first". With the extra read, name() on the writing thread has to give "second", and the main thread's next read still has to give "first". A hold applied to the whole store by mistake would pass the present checks, but it would fail the new one.

That read needs some care. A hold keeps one reader connection for as long as it lives, and the pool is small. If the pool had a single reader, a read on another thread would probably wait for the hold to end, while the main thread waits in join, and the test would hang. I therefore make the read conditional on readerCount() being greater than 1. On a store with one reader the check is skipped, which I prefer to a test that can deadlock. The comment above the test also has to say that other threads see a write at once.

The second gap is a view of several reads under steady writing. The held block places single writes between reads of one row, whereas a view combines rows from different tables. I want an invariant that is true in each committed state and quickly becomes false when two reads come from different states. A writer that adds a log line and then names the project after the number of lines gives one: the name equals the line count or is one less, because a state can fall between the two writes.

The wait between the two reads decides whether the test can catch anything. The writer publishes its round number only after the rename, so when the view reads the name "4", the counter may still be 3. Waiting for three more rounds guarantees at least 6 lines in the latest state, and a name of "4" allows only 4 or 5. Unheld reads would therefore be counted as torn in every view, while held reads must give 4 or 5 lines. Waiting for only two rounds would leave a narrow race in which mixed reads look consistent.

I keep one holding thread and one writer instead of a crowd of holders. Several holders could occupy the whole pool, and if any step of the writer needed a reader, they would be waiting for each other. The wait has a limit of 10 s, and reaching it counts as a failure, because a hold that stops the writer is a fault as well. A failure leaves the loop at once, so a broken store cannot make the test sit through the limit twenty times. I count failures instead of asserting while the writer runs, since an early return would destroy a thread that can still be joined and end the whole test program.

In the crash child, each reading thread loops over a page of log lines and a list of tasks, each read on its own. I leave those two reads in place and repeat them under a hold in the same iteration, so the kill can arrive during either kind of read. The hold ends with the iteration, so no thread keeps a connection from the others for long. If HoldReads returns an error, the two reads simply run unheld, which suits a child that already ignores the results of its reads.

These are additions to test code only, and they rest on what the store already documents, so callers notice nothing. The checks to pin down are that the other thread reads "second" while the holder reads "first", and that twenty held views end with no failed call and no torn view. The kill test keeps its own checks on the reopened database.

@@ -142,8 +142,9 @@
 
 // Held reads see the one state of their first read: a write of the store
 // that lands meanwhile (another thread's, this thread's own, or another
-// process's) shows only after the hold ends. In memory there is nothing to
-// hold and every read sees the latest rows.
+// process's) shows only after the hold ends, while the reads of other threads
+// see it at once. In memory there is nothing to hold and every read sees the
+// latest rows.
 TEST_F(ReadersTest, HeldReadsSeeOneStateUntilTheHoldEnds) {
   ASSERT_OK(store_->projects().CreateProject("p", "first", ""));
   auto name = [&] {
@@ -153,7 +154,13 @@
   {
     ASSERT_OK_AND_ASSIGN(ReadSnapshot held, store_->HoldReads());
     EXPECT_EQ(name(), "first");
-    std::thread([&] { ASSERT_OK(store_->projects().UpdateProject("p", "second", "")); }).join();
+    std::thread([&] {
+      ASSERT_OK(store_->projects().UpdateProject("p", "second", ""));
+      // The hold keeps one reader; this thread needs another one to read.
+      if (store_->readerCount() > 1) {
+        EXPECT_EQ(name(), "second");
+      }
+    }).join();
     EXPECT_EQ(name(), "first");
     ASSERT_OK(store_->projects().UpdateProject("p", "third", ""));
     RawDb(path()).exec("UPDATE projects SET description='elsewhere' WHERE uid='p'");
@@ -170,6 +177,45 @@
   ASSERT_OK((*mem)->projects().UpdateProject("p", "second", ""));
   ASSERT_OK_AND_ASSIGN(Project p, (*mem)->projects().GetProjectByUID("p"));
   EXPECT_EQ(p.name, "second");
+}
+
+// A view of two reads agrees with itself while a writer goes on. The writer
+// adds one log line, then names the project after the number of lines, so in
+// every state of the store the name is that number or one less.
+TEST_F(ReadersTest, AHeldViewAgreesWithItselfWhileAWriterGoesOn) {
+  ASSERT_OK_AND_ASSIGN(Task task, store_->tasks().CreateTaskWithProjectAndCluster(
+                                      0, std::nullopt, "check-nodes", "cmd", "admin"));
+  ASSERT_OK(store_->projects().CreateProject("p", "0", ""));
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, failed{0};
+  std::thread writer([&] {
+    for (int i = 1; !stop.load(); ++i) {
+      if (!store_->tasks().AddTaskLog(task.id, "stdout", "line")) ++failed;
+      if (!store_->projects().UpdateProject("p", std::to_string(i), "")) ++failed;
+      rounds = i;
+    }
+  });
+  int torn = 0;
+  for (int view = 0; view < 20; ++view) {
+    auto held = store_->HoldReads();
+    auto p = store_->projects().GetProjectByUID("p");
+    // Three more rounds: reads of two states could not agree any more.
+    const int target = rounds.load() + 3;
+    const auto limit = Clock::now() + 10s;
+    while (rounds.load() < target && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    const bool landed = rounds.load() >= target;
+    auto lines = store_->tasks().ListTaskLogs(task.id, 0);
+    if (!held || !p || !landed || !lines) {
+      ++failed;
+      break;
+    }
+    const size_t named = std::stoul(p->name);
+    if (lines->size() != named && lines->size() != named + 1) ++torn;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
 }
 
 // Reads racing with Close end with error values; Close returns once the
@@ -265,6 +311,10 @@
       for (int64_t after = 0;; after = (after + 997) % 20000) {
         (void)s.tasks().ListTaskLogsPage(task->id, after, 100);
         (void)s.tasks().ListTasksInProject(0, 100);
+        // The same reads as one view, so that the kill also meets held states.
+        auto held = s.HoldReads();
+        (void)s.tasks().ListTaskLogsPage(task->id, after, 100);
+        (void)s.tasks().ListTasksInProject(0, 100);
       }
     });
   }
